The Base64 and MD5 text tests try too few output sizes. Encoding and decoding "foobar" into a short output is checked at one non-empty size each, and the short digest output has only its first character examined. A write past the end of an output shows up only in a sanitizer build. Please cover each non-empty output size up to the exact fit for "foobar" in both Base64 directions, and each size up to the exact fit for the digest of "abc". The tests themselves should notice writes past the given output, so that an off-by-one fails in an ordinary build.

The size contract of these routines is all about boundaries. Base64encode needs room for whole four-character groups plus a zero, Base64decode needs room for the bytes plus a zero, and calcMD5 needs digestTextSize characters or it writes nothing. The present checks touch this contract at isolated points. For "foobar", the short encoding must return 5 and the short decoding, into 4 bytes, must return 3. For calcMD5, an output of digestTextSize - 1 characters is tried, and only small[0] is compared with the fill.

The second weakness is how an overrun would be noticed. Each of these arrays is passed whole, so a byte written past the output lands outside the array, where no expectation can look. FilledArray leaves that case to the sanitizers. In a build without them, a routine that wrote its zero one element too far could still return the right count and the right text, and the test would probably pass.

I therefore pass a shorter view of a larger FilledArray. The routine receives std::span(longer).first(size), and the elements after the view are still valid memory that holds 0xAA. A small helper, holdsFillFrom, reports whether everything from an index on still has the fill. It belongs beside bytesOf in the test's own namespace, because only these tests need it. It uses std::ranges::all_of, so the file has to include the algorithm header. Allocating an exact-sized heap buffer for each size would still depend on a sanitizer, so it would not solve the problem.

For encoding, I let the size run from 1 to 9, since the text "Zm9vYmFy" and its zero take 9 characters. The expected text length is (size - 1) / 4 * 4, which keeps one element for the zero and rounds down to whole groups. At size 8 that gives 4, so the return value is 5 and the text is "Zm9v", the same answer the existing check expects. At size 9 it gives 8, so the return value is 9 and the whole text must appear. At size 1 no group fits, and the result is an empty text with a count of 1.

Decoding needs more care. The contract says that only the bytes that fit are written, while the existing comment reasons in groups of three bytes. For sizes 5 and 6 these two readings could give different counts, and I do not want a test to settle a question the contract leaves open. For sizes 1 to 7 I therefore check what holds under both readings: the count is smaller than the size, the text is exactly that many leading bytes of "foobar", and nothing past the view has changed. At size 4 the existing check still requires exactly 3.

That loop alone would accept a decoder that gives up one group too early at the exact fit. A separate array of 7 bytes closes this gap: 6 bytes and a zero fill it completely, so the call must return 6 and give "foobar". Together with the bound in the loop, this pins down the smallest output that takes the whole text.

For calcMD5 the rule is all or nothing, so the loop covers sizes 0 to 32 and expects the whole array to keep its fill. Today, a faulty version that left the first character alone but wrote a zero at the end of the 32-character output would pass, because small[0] would still be 0xAA. Under the new check the same fault fails. At exactly 33 characters, the digest of "abc" must be complete and the three elements after it must be untouched.

The existing expectations all stay, because they show concrete answers that are easier to read than a computed one. I make no claim about elements inside the view after the terminating zero, since the contracts do not say what happens to them. The loop checks carry the size or a short message, so a failure is easier to place.

@@ -11,10 +11,20 @@
 #include "tests/support/filled_array.h"
 #include "tests/support/printing.h"
 
+#include <algorithm>
+
 namespace kesto {
 namespace {
 
 using namespace test;
+
+// Whether every element from `index` on still holds the fill. A routine that is given a shorter view
+// of the array can thus be seen to stop at the end of that view, even without a sanitizer.
+template <class T, std::size_t Size>
+bool holdsFillFrom(const FilledArray<T, Size>& array, std::size_t index) {
+  const auto rest = std::span(array).subspan(index);
+  return std::ranges::all_of(rest, [](T element) { return element == static_cast<T>(0xAA); });
+}
 
 // Views the array's own bytes as unsigned without copying, so the span is valid only while that
 // array lives; every caller here passes an array that outlives the call.
@@ -119,10 +129,30 @@
   // fit, and 5 is returned.
   EXPECT_EQ(Base64encode(text, bytesOf("foobar")), 5U);
   EXPECT_STREQ(text.text(), "Zm9v");
+  // Up to the 9 characters of the exact fit, each size gets the whole groups that leave room for the zero.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    FilledArray<char, 12> longer;
+    const std::size_t length = (size - 1) / 4 * 4;
+    EXPECT_EQ(Base64encode(std::span(longer).first(size), bytesOf("foobar")), length + 1) << size;
+    EXPECT_EQ(QByteArray(longer.text()), QByteArray("Zm9vYmFy", static_cast<qsizetype>(length))) << size;
+    EXPECT_TRUE(holdsFillFrom(longer, size)) << "written past an output of " << size;
+  }
   FilledArray<std::uint8_t, 4> bytes;
   // A second group would need 6 bytes, so decoding stops after 3.
   EXPECT_EQ(Base64decode(bytes, "Zm9vYmFy"), 3U);
   EXPECT_STREQ(bytes.text(), "foo");
+  // At each size the count leaves room for the zero and matches the bytes written.
+  for (std::size_t size = 1; size <= 7; ++size) {
+    FilledArray<std::uint8_t, 10> longer;
+    const std::size_t count = Base64decode(std::span(longer).first(size), "Zm9vYmFy");
+    EXPECT_LT(count, size) << "no room left for the zero";
+    EXPECT_EQ(QByteArray(longer.text()), QByteArray("foobar", static_cast<qsizetype>(count))) << size;
+    EXPECT_TRUE(holdsFillFrom(longer, size)) << "written past an output of " << size;
+  }
+  // The 6 bytes and their zero fill this output exactly.
+  FilledArray<std::uint8_t, 7> exact;
+  EXPECT_EQ(Base64decode(exact, "Zm9vYmFy"), 6U);
+  EXPECT_STREQ(exact.text(), "foobar");
   // Both routines return 0 for an empty output.
   EXPECT_EQ(Base64encode({}, bytesOf("foo")) + Base64decode({}, "Zm9v"), 0U);
 }
@@ -144,5 +174,17 @@
   EXPECT_EQ(small[0], static_cast<char>(0xAA)) << "written to without room";
 }
 
+TEST(Md5Text, WritesTheWholeDigestOrNothing) {
+  for (std::size_t size = 0; size < digestTextSize; ++size) {
+    FilledArray<char, digestTextSize + 3> text;
+    calcMD5(std::span(text).first(size), "abc");
+    EXPECT_TRUE(holdsFillFrom(text, 0)) << "written to an output of " << size;
+  }
+  FilledArray<char, digestTextSize + 3> text;
+  calcMD5(std::span(text).first(digestTextSize), "abc");
+  EXPECT_STREQ(text.text(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(holdsFillFrom(text, digestTextSize)) << "written past the digest";
+}
+
 }  // namespace
 }  // namespace kesto
